After a slow spell on the network, the input delay of a two-machine match comes down far too slowly. It drops by one tick every ten ticks, however far it stands above what the connection now needs, so the player's keys stay sluggish for seconds after the network has recovered.

A delay well above the need should come down noticeably faster. A delay only a tick or two above it should keep today's caution. The faster descent must not squeeze the player's waiting inputs together, so while inputs are waiting, today's pace should apply.

adaptDelay works out `need` from half the round trip, its variance and 4 ms, in whole ticks, and then moves `delay_` towards it. When `delay_` is above `need`, the only test is whether `tick_ - delayChanged_` has reached `kTicksBeforeLowerDelay`, which is 10. The size of the excess plays no part. A delay one tick too long and a delay twenty ticks too long both lose one tick per ten ticks.

The caution has a reason, which the comment on the constant gives: a moment's good luck on the network must not make the next tick wait. That argument is strong when the excess is a tick or two, because a small wobble in the measurement can produce it. It is weak when the excess is large, since that is much more likely to be left over from a slow spell. So I keep ten ticks for an excess of up to two, and let a larger one drop after three.

Dropping straight to `need`, or by half the excess, looks simpler, but it harms the inputs. sendAhead sends only while `sentUpTo_ <= tick_ + delay_`, so a delay that falls by several ticks at once sends nothing for as many ticks. Whatever the player does meanwhile is held and probably goes out together for a single tick, where a key press and its release could cancel out. Single steps at a shorter interval skip one sending at a time.

Even a single step has a small cost of this kind. If an input is waiting when the delay drops, it is held and joins the inputs of the following tick. If nothing is waiting, the skipped tick would have carried no input anyway. So the faster pace applies only when `pending_` is empty. Otherwise the step is put off to a later tick without waiting inputs, and at the latest to the tenth tick, when the present rule allows it regardless. A source that sends something on every tick therefore sees exactly today's descent, and the delay cannot get stuck.

Take a round trip of 20 ms with a variance of 2 ms. The sum is 10 + 2 + 4 = 16 ms, which is under one tick of about 33 ms, so `need` is 1. Say `delay_` is 12, last changed at tick 100, and no inputs are waiting. Under the present rule it drops at ticks 110, 120 and so on, and reaches 1 at tick 210. Under the new rule it drops every three ticks from 103 to 127, which brings it to 3. The excess is then two, so the last steps come at 137 and 147. That is 47 ticks instead of 110, or about 1.6 seconds instead of 3.7.

With `delay_` at 3 and the same `need`, the excess is two from the start, and both rules take twenty ticks. The final approach is thus as careful as before, which is where a step too many would make the other machine wait. If a large apparent excess does turn out to be a brief misreading, the early loss is one tick per three ticks, and the delay grows again as soon as `need` exceeds it.

The decision fits in a small function beside the constants. It takes the excess, the ticks the delay has stood and whether inputs wait, and it needs no new state, because `delayChanged_` already marks the last change or the last tick at which the delay matched the need. The wording on `kTicksBeforeLowerDelay` has to change too, since "at most this often" would no longer hold. Growth of the delay stays as it is, and so does what the messages contain.

A test should use a link with a fixed, short round trip and a high starting delay, and check that a quiet source reaches the least delay in clearly fewer ticks than ten per step. A second case should start two ticks above the need and expect the present pace. A third should send an input before every tick from a high delay and also expect ten ticks per step. Existing tests that start high and assert an exact delay after a given number of ticks still have to be checked.

@@ -19,15 +19,27 @@
 // After this long with nothing from the other machine, the connection is lost.
 constexpr auto kLostAfter = std::chrono::seconds(5);
 constexpr double kTickMs = 1000.0 / platform::kPassesPerSecond;
-// The input delay drops by a tick at most this often, so that a moment's good luck on the
-// network does not make the next tick wait.
+// An input delay above the need drops by a tick once it has stood this long, so that a
+// moment's good luck on the network does not make the next tick wait.
 constexpr std::uint32_t kTicksBeforeLowerDelay = 10;
+// A delay more than this many ticks above the need is hardly a moment's luck, but what a slow
+// spell left behind: it drops after the shorter time below, unless inputs wait to go out.
+constexpr int kNearNeed = 2;
+constexpr std::uint32_t kTicksBeforeLowerFarDelay = 3;
 // The other machine runs no further ahead than both input delays: anything later is foreign.
 constexpr std::uint32_t kFurthestAhead = 2 * wire::kMostInputDelay + kTicksPerDigest;
 
 // An idle tick: 33, 33 or 34 ms, so that three of them are three passes and every wait is in
 // whole milliseconds.
 std::int64_t idleTick(std::uint32_t tick) { return (tick % 3 == 2 ? 34 : 33) * platform::kUnitsPerMs; }
+
+// Whether an input delay `excess` ticks above the need, which has stood for `held` ticks, drops
+// by a tick now. The tick it drops at sends nothing, so inputs waiting then would go out
+// together with the next tick's: the shorter time is only for a tick without any.
+bool timeToLowerDelay(int excess, std::uint32_t held, bool inputsWait) {
+    if (held >= kTicksBeforeLowerDelay) return true;
+    return excess > kNearNeed && !inputsWait && held >= kTicksBeforeLowerFarDelay;
+}
 
 
 }  // namespace
@@ -135,7 +147,8 @@
 }
 
 // Our inputs so far go out for the tick the input delay ahead; a grown delay sends empty
-// ticks to fill the gap, a shrunk one holds the inputs until the schedule catches up.
+// ticks to fill the gap, a shrunk one holds the inputs until the schedule catches up. It
+// shrinks by a tick at a time, so that the inputs of many ticks never gather in one.
 void Lockstep::sendAhead() {
     while (sentUpTo_ <= tick_ + std::uint32_t(delay_)) {
         if (clockAsked_ >= 0) {
@@ -284,7 +297,9 @@
 }
 
 // The inputs must reach the other machine before their tick is due there: half the round
-// trip, its variation and a little more, in whole ticks.
+// trip, its variation and a little more, in whole ticks. A delay too short grows by a tick at
+// every tick; one too long shrinks by a tick at a time, and sooner when it is far too long,
+// so that the player's keys do not stay slow once the network has recovered.
 void Lockstep::adaptDelay() {
     const double needMs = link_.roundTripMs() / 2.0 + link_.roundTripVarianceMs() + 4;
     const int need = std::clamp(int(std::ceil(needMs / kTickMs)), wire::kLeastInputDelay, wire::kMostInputDelay);
@@ -293,7 +308,7 @@
         delayChanged_ = tick_;
     } else if (need == delay_) {
         delayChanged_ = tick_;
-    } else if (tick_ - delayChanged_ >= kTicksBeforeLowerDelay) {
+    } else if (timeToLowerDelay(delay_ - need, tick_ - delayChanged_, !pending_.empty())) {
         --delay_;
         delayChanged_ = tick_;
     }
